A GUI element's local event handler cannot safely give its own element another handler while it is running. The call takes effect at once: it overwrites the handler that is still executing, and the new propagate setting already decides whether the current event reaches the manager. One-shot and multi-step buttons need this. A handler or propagate setting given during the run should take effect when the handler finishes. The current event, and any the element raises meanwhile, should keep the old handler and setting. If several are given, the last one wins. Calls made at other times should work as before.

I start with what happens when an element raises an event. PropagateEvent calls m_localHandler if it is set, and only afterwards tests m_propagateToManager and m_guiManager to decide whether the manager hears about the event. SetLocalGuiEventHandler assigns both m_localHandler and m_propagateToManager immediately, with no regard to whether the handler is running. Each function is fine by itself, and the trouble only appears when the first leads into the second on the same element.

A button that should act once, or go through several steps, naturally wants its handler to install the next handler. In that case the assignment to m_localHandler replaces the std::function whose target is still executing. The target and everything it captured are destroyed in the middle of its own body, so any captured value it uses after the call no longer exists. Such a handler works only if the call happens to be its last meaningful statement, and nothing in the interface says so.

The second effect is quieter. Because m_propagateToManager is read after the handler returns, a setting meant for the next handler already applies to the current event. An event that should have stayed local can reach the manager, or one that the manager expected can be swallowed.

Take a button with a handler A and propagate set to false, which is how CalibrationMode sets up its output type buttons. Suppose A calls SetLocalGuiEventHandler with a handler B and true. Under the present code A is destroyed while it runs, and then the test sees true, so the manager also receives the click that A was meant to keep. Under the new code A runs to its end, the click stays local because false was read beforehand, and the next event goes to B and then to the manager.

The opposite case is a handler that removes itself. A is installed with true and calls SetLocalGuiEventHandler with an empty callback and false. Today the manager misses the event that A is handling. With the change the manager still receives that event, and from the next one on neither a local handler nor the manager is told.

The smallest remedy would be to copy m_localHandler into a local variable in PropagateEvent and call the copy. That keeps the target alive, but it copies a std::function for every event an element raises, mouse moves included, and the copy may allocate. It also changes behaviour for handlers that keep state in their own members, because the state would be updated in the copy and lost. I prefer to leave the running handler where it is and make the replacement wait.

The waiting replacement needs somewhere to live. Extra members in GuiElement would mean changing its header and making every widget carry a second callback that is almost always empty. The replacement only matters while a handler runs, so a small object on the stack of PropagateEvent is the right home for it. I call it LocalHandlerRun. It holds references to the element's handler and propagate flag, and its destructor installs the replacement if there is one.

SetLocalGuiEventHandler has to find that object, so the runs are linked through a static pointer to the innermost one, each run pointing to the one that encloses it. The address of m_localHandler identifies the element, which also spares the helper any access to private members beyond the two references it is given. The list is as long as the nesting of handlers, normally zero or one, so the search costs next to nothing. The static pointer assumes that GUI events are raised on one thread. That is probably so, since they come from the window's event loop, but it is an assumption the code now relies on.

Nesting decides which run must take the replacement. A handler may raise another event on its own element, which starts a second run of the same handler inside the first. If the inner run installed the replacement when it ended, the outer call would lose its target after all. FindOutermost therefore walks the whole chain and keeps the last match, so the replacement is installed only when no call of the old handler remains. Handlers of other elements in the chain do not match, and setting a handler on a different button takes effect immediately, as it does now.

This has one consequence that a caller can notice. If a handler installs B and then raises a further event on the same element, that event reaches B today, whereas it will reach the old handler after the change. I think this is the consistent reading, because everything raised during the run follows one handler and one propagate flag. It does mean that a handler must not raise the same event again unconditionally in the belief that B will catch it, since it would then call itself without end.

Installing the replacement in a destructor also covers a handler that throws. The run is unlinked during unwinding, so no stale pointer is left behind, and the replacement requested before the exception is still honoured. The destructor uses swap, which does not throw, and the old callback is released together with the run. If the handler sets several replacements, each overwrites the one before it, and the flag always travels with its own callback. Copying the callback comes first in Replace, so a copy that throws leaves an earlier replacement intact.

The propagate flag has to be read before the handler is called, because the run has already installed the new flag by the time the manager's turn comes. The run is confined to its own block around the local call, so a handler set later from the manager's side is assigned directly unless an outer run of that element is still active. I leave the manager pointer as it is, read after the local handler, because replacing a handler does not touch it.

A test should pin down the two examples above, checking for each event who was called and in which order. It should also have a handler read a captured string after replacing itself, raise a nested event after the replacement and expect the old handler to receive it, set two replacements and expect the second, and throw after a replacement and expect the new handler on the next event. A last check should set a handler on another element from inside a handler and see it work at once.

@@ -3,13 +3,81 @@
  * the manager it reports to and a local event handler. A move runs from MoveRelativePosition to
  * MoveAbsolutePosition to the overridable MoveChildren, so a subclass keeps its parts in place by
  * overriding that last step. Events an element raises pass through PropagateEvent, first to the
- * local handler and then to the manager.
+ * local handler and then to the manager. A local handler may replace or clear itself while it runs;
+ * the change waits until it has returned.
  */
 #include "gui/GuiElement.h"
 
 #include "gui/GuiEventHelper.h"
 #include "gui/GuiManager.h"
 #include "manager/GameManager.h"
+
+#include <boost/core/noncopyable.hpp>
+
+namespace
+{
+
+// One call of an element's local handler, living on the stack for as long as the call lasts. A
+// handler given to the element meanwhile waits here, so that the running one is not destroyed under
+// its own feet. The address of the element's handler tells the elements apart.
+class LocalHandlerRun : private boost::noncopyable
+{
+public:
+    LocalHandlerRun(GuiEventCallback& handler, bool& propagate)
+        : m_handler(handler)
+        , m_propagate(propagate)
+        , m_enclosing(innermost)
+        , m_hasReplacement(false)
+        , m_replacementPropagates(true)
+    {
+        innermost = this;
+    }
+
+    // Also reached when the handler throws; a replacement it asked for before that still counts.
+    ~LocalHandlerRun()
+    {
+        innermost = m_enclosing;
+        if (!m_hasReplacement)
+            return;
+        m_handler.swap(m_replacement);
+        m_propagate = m_replacementPropagates;
+    }
+
+    // A handler that raises events on its own element runs several times at once; only the end of
+    // the outermost run leaves no call of it behind. Null when the handler is not running.
+    static LocalHandlerRun* FindOutermost(const GuiEventCallback& handler)
+    {
+        LocalHandlerRun* found = nullptr;
+        for (LocalHandlerRun* run = innermost; run != nullptr; run = run->m_enclosing)
+        {
+            if (&run->m_handler == &handler)
+                found = run;
+        }
+        return found;
+    }
+
+    // The last replacement given during the run wins.
+    void Replace(const GuiEventCallback& handler, bool propagate)
+    {
+        m_replacement = handler;
+        m_replacementPropagates = propagate;
+        m_hasReplacement = true;
+    }
+
+private:
+    static LocalHandlerRun* innermost;
+
+    GuiEventCallback& m_handler;
+    bool& m_propagate;
+    LocalHandlerRun* m_enclosing;
+    bool m_hasReplacement;
+    bool m_replacementPropagates;
+    GuiEventCallback m_replacement;
+};
+
+LocalHandlerRun* LocalHandlerRun::innermost = nullptr;
+
+} // namespace
 
 GuiElement::GuiElement(const Type& type, const sf::Vector2<float>& position, const std::string& name)
     : m_gameManager(nullptr)
@@ -104,16 +172,28 @@
 
 void GuiElement::SetLocalGuiEventHandler(const GuiEventCallback& handler, bool propagate)
 {
+    // Called from within the handler it replaces, the change waits for that handler to return.
+    LocalHandlerRun* run = LocalHandlerRun::FindOutermost(m_localHandler);
+    if (run != nullptr)
+    {
+        run->Replace(handler, propagate);
+        return;
+    }
     m_localHandler = handler;
     m_propagateToManager = propagate;
 }
 
 void GuiElement::PropagateEvent(const GuiEvent& event)
 {
+    // Read before the handler runs: a setting it makes is meant for later events, not for this one.
+    const bool propagate = m_propagateToManager;
     if (m_localHandler)
+    {
+        LocalHandlerRun run(m_localHandler, m_propagateToManager);
         m_localHandler(event);
+    }
     // An element outside any managed tree has nobody further to tell.
-    if (m_propagateToManager && m_guiManager != nullptr)
+    if (propagate && m_guiManager != nullptr)
         m_guiManager->PropagateEvent(event);
 }
 
